Strips that run towards the negative end of an axis, and strips with mirrored tiles, are laid out and wrapped wrongly. With a negative direction, padding shortens the wrap distance instead of lengthening it, and tiles of different sizes overlap or leave gaps wider than the padding. A tile with a negative scale counts as having negative size, so it is placed on the wrong side of its position and wraps while still in view. Such strips should keep the requested padding, both when first laid out and after wrapping. Strips of unmirrored tiles along a positive direction must stay exactly as they are.

A strip scrolls without a visible seam when two quantities agree: the spacing at which addRepeatedChildren places the tiles, and the scroll offset that each tile receives as its wrap distance. For a direction of (1, 0) and positive scales they do agree. Each tile advances p by its width plus the padding, and it adds the same amount to strip. The trouble starts when the direction or a tile's scale is negative, because the present arithmetic lets those signs reach sums that should measure lengths.

The first cause is the padding term in the strip sum, padding.x * direction.x. Take two tiles of 100x50 with padding (10, 10), direction (-1, 0) and position (0, 0). Layout steps by -(100 + 10), so the corners sit at x = 0 and x = -110 and the spacing is 110. The strip, however, adds 100 - 10 per tile and comes to 180 instead of 220. The fabs in wrapped cannot repair this, because the error happens before the absolute value is taken.

That shows as soon as a tile wraps. The two centres start at 50 and -60. After a move of 41 to the left they are at 9 and -101, and -101 + 100 is below zero, so the second tile jumps. With a strip of 180 it lands at 79, only 70 from its neighbour, and two tiles 100 wide overlap by 30. With a strip of 220 it lands at 119, which is 110 from the neighbour and leaves the requested gap of 10.

The second cause is the layout step itself. It always uses the size of the tile just placed, which is right when moving towards the positive end, since p is a lower-left corner and the next tile begins beyond the current one. Towards the negative end, the next tile has to fit entirely before the current corner, so its own size decides how far back it goes. Equal sizes hide the mistake.

With widths 100 and 60, padding 10 and direction (-1, 0) from x = 0, the present step puts the second corner at -110. That tile covers -110 to -50 and leaves a gap of 50. In the order 60 then 100 the second corner is at -70 and the tile reaches 30, overlapping the first by 30. The new step gives -70 for the first order and -110 for the second, and in both cases the second tile ends at -10. Either order then has a strip of 180, so the gap of 10 also holds where the strip repeats.

The third cause is scaledSize, which multiplies by the signed scale. A tile with scaleX -1 and a width of 100 reports -100. In addScrollChild at position 0 its centre becomes -50 instead of 50, although a tile mirrored about its centre still covers 100 units. In wrapped, the leftward test position + size < 0 becomes true for any centre below 100, so a tile centred at 50, covering 0 to 100, jumps while it is fully inside the range. Using the magnitude of the scale in scaledSize corrects placement, strip length and the wrap test together, because all of them take their sizes from it.

One tempting alternative is to take the absolute value of the finished strip or of each summand. That fails on the case above: 100 - 10 is already positive, and a mirrored tile with padding 10 would still contribute 90 instead of 110. The size and the direction weight each have to be made positive before they are added. I also don't want to reverse the tile order for negative directions, because that would change which tile sits at position and the order in which the records are stored.

I put the two per-axis rules into small helpers in the anonymous namespace, stripShare and layoutStep, so x and y cannot drift apart. The layout loop needs the neighbouring sizes, so I collect them in the loop that sums the strip and apply a step before every tile except the first. The first tile therefore still has its lower-left corner at position, whichever way the strip runs. An empty vector still adds nothing, and a single tile never needs a step.

Both axes follow the same rule, so a strip running downwards is corrected as well. On an axis with direction 0, the step stays zero and the strip still sums the sizes alone, which is why two 100x50 tiles keep a y offset of 100. Fractional directions keep their present weighting, and only the sign handling differs. Negative padding, used to make tiles overlap slightly, also works in reverse now: padding -2 along (-1, 0) gives 98 per tile of width 100, where the present sum gives 102 against a spacing of 98.

For positive scales and non-negative directions the helpers reduce to the present expressions, in the same order of operations, so float results should not shift. The existing test lays its strip along (1, 0) with horizontal padding, which is exactly that case. A caller who mirrors a tile and passes a shifted position to compensate would notice the difference, because the tile's centre moves by its full size on that axis. I think that is the right outcome, but any mirrored use still has to be checked for such a workaround.

Tests should pin the corners and the scroll offset for direction (-1, 0) with equal widths, expecting (220, 100) from two 100x50 tiles with padding (10, 10). They should cover unequal widths in both orders, a downward strip, and a mirrored tile that is centred at 50 and does not jump on a small leftward scroll. One case should scroll a reversed strip past a wrap and check the distance between neighbours, since that is what a player sees. A forward strip compared against today's numbers guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per tile in a retained array. On each scroll, every tile moves by the shared
  * velocity plus its own, scaled by its ratio. Tiles are added singly or as a strip laid out along
- * a direction, and the strip length becomes each tile's wrap distance. scroll then wraps each axis
- * of a tile against the range, which init sets to the window size.
+ * a direction, which may point either way on each axis; a mirrored tile (negative scale) takes the
+ * same room as a plain one. The strip length, padding included, becomes each tile's wrap distance.
+ * scroll then wraps each axis of a tile against the range, which init sets to the window size.
  */
 #include "objects/CCParallaxScrollNode.h"
 
@@ -10,6 +11,7 @@
 #include "objects/CCParallaxScrollOffset.h"
 
 #include <cmath>
+#include <cstddef>
 
 using engine::CCNode;
 using engine::CCPoint;
@@ -20,10 +22,28 @@
 // ratio 1.
 constexpr float kStepScale = 32.0f;
 
+// The room a tile takes on each axis. A negative scale mirrors the tile about its centre and
+// leaves the room it takes as it is, so only the scale's magnitude counts.
 CCPoint scaledSize(const CCNode* node)
 {
-    return CCPoint(node->getContentSize().width * node->getScaleX(),
-                   node->getContentSize().height * node->getScaleY());
+    return CCPoint(node->getContentSize().width * std::fabs(node->getScaleX()),
+                   node->getContentSize().height * std::fabs(node->getScaleY()));
+}
+
+// What one tile adds to the strip length on one axis. The padding is weighted by the direction's
+// magnitude: it lengthens the strip whichever way the strip runs.
+float stripShare(float size, float padding, float direction)
+{
+    return size + padding * std::fabs(direction);
+}
+
+// One axis of the way from a tile's lower-left corner to the next tile's. Towards the positive end
+// the next tile starts beyond this one, so this one's size counts. Towards the negative end the
+// next tile must fit before this one's corner, so its own size counts.
+float layoutStep(float size, float nextSize, float padding, float direction)
+{
+    const float room = direction < 0 ? nextSize : size;
+    return (room + padding) * direction;
 }
 
 // One axis of the wrap: a tile that left the range jumps by the strip length
@@ -32,6 +52,7 @@
 {
     // The test uses the tile's position, which is its centre once addScrollChild sets the anchor.
     // With a strip of 220, a tile 100 wide at -101 moving left gives -1 < 0 and jumps to 119.
+    // The size is never negative, so a mirrored tile jumps at the same place as a plain one.
     if (delta < 0 && position + size < 0) return position + std::fabs(stripLength);
     if (delta > 0 && position > range) return position - std::fabs(stripLength);
     return position;
@@ -72,6 +93,7 @@
                                           const CCPoint& scrollOffset, const CCPoint& relVelocity)
 {
     if (!node) return;
+    // `position` is the lower-left corner of the area the tile covers, mirrored or not.
     const CCPoint centre = position + scaledSize(node) * 0.5f;
     CCParallaxScrollOffset* record = CCParallaxScrollOffset::create(node, ratio, centre, scrollOffset, relVelocity);
     m_offsets->addObject(record);
@@ -86,18 +108,28 @@
                                                const CCPoint& position, const CCPoint& direction,
                                                const CCPoint& relVelocity, const CCPoint& padding)
 {
+    // Kept for the layout below, where a step may need the size of either neighbour.
+    std::vector<CCPoint> sizes;
+    sizes.reserve(tiles.size());
     CCPoint strip;
     for (const CCNode* tile : tiles) {
         const CCPoint size = scaledSize(tile);
+        sizes.push_back(size);
         // The strip sums scaled sizes plus direction-weighted padding on both axes: two 100x50
-        // tiles with padding (10, 10) along (1, 0) give (220, 100).
-        strip = strip + CCPoint(size.x + padding.x * direction.x, size.y + padding.y * direction.y);
+        // tiles with padding (10, 10) give (220, 100) along (1, 0) and along (-1, 0) alike.
+        strip = strip + CCPoint(stripShare(size.x, padding.x, direction.x),
+                                stripShare(size.y, padding.y, direction.y));
     }
     CCPoint p = position;
-    for (CCNode* tile : tiles) {
-        const CCPoint size = scaledSize(tile);
-        addScrollChild(tile, z, ratio, p, strip, relVelocity);
-        p = p + CCPoint((size.x + padding.x) * direction.x, (size.y + padding.y) * direction.y);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The first tile's corner is at `position` whichever way the strip runs.
+        if (i > 0) {
+            const CCPoint& last = sizes[i - 1];
+            const CCPoint& size = sizes[i];
+            p = p + CCPoint(layoutStep(last.x, size.x, padding.x, direction.x),
+                            layoutStep(last.y, size.y, padding.y, direction.y));
+        }
+        addScrollChild(tiles[i], z, ratio, p, strip, relVelocity);
     }
 }
 
